Menu items have no way to show their keyboard shortcut. An item has one caption, drawn as a single run from the left, so a shortcut written into it lands at a different place in each row, depending on the label's length. We want an item caption such as "Save", a tab, "Ctrl+S" to show the label on the left and the shortcut lined up against the item's right edge, in the same colour as the label. If the item is too narrow, the shortcut should follow the label with a small gap and not overlap it. Item captions without a tab must look as they do today.

CMenuItem::DrawItem ends by passing the whole caption to QueueSmall at owner->x + x + 6.0f. Everything in the string therefore forms one run that starts at the left inset. If someone writes a shortcut into the caption, its position depends on how many bytes the label has, so the shortcuts of a popup form a ragged column. A tab does not help, because it goes to the font as one more byte of the text, and nothing here gives it a meaning.

The obvious alternative is a separate shortcut field on CMenuItem. That would change the class declaration and the way items are created, for something that only matters when the item is drawn. The item already carries one caption pointer that it does not own, and a tab inside that string is a familiar convention for menu text. I therefore split the caption at the first tab while drawing, and no other code has to change its types or its calls.

The split has to be safe for the text encoding. The font draws Shift-JIS, where the second byte of a double-byte character is never below 0x40. A tab is 0x09, so a plain strchr cannot stop in the middle of a character. The label needs its own terminator, because QueueText takes a null-terminated string, so I copy that part into a std::string. The shortcut is already terminated and can be used in place. The copy is made only for captions that contain a tab, and the font queues glyphs and not string pointers, so a local string lives long enough.

Right alignment needs the width of the shortcut. CFontRenderer::MeasureWidth gives the byte length times scaleX times 8, and it reads scaleX at the moment of the call. The shared scale normally rests at 0.99, so measuring without setting it would give 7.92 pixels per byte, while the caption is drawn at 0.9 and advances 7.2. I add MeasureSmall, which sets the small scale, measures, and then puts the scale back to kNormalScale, just as QueueSmall does after drawing. The comment on the constants has to mention measurements as well.

The right edge follows from the offsets already used here. The highlight band starts 2 pixels right of the item's place and the caption starts at 6, which leaves an inset of 4. The band is as wide as the item, so the mirrored inset puts the end of the shortcut at owner->x + x + 2 + width - 4. I write the 4 as kCaptionInset, and the left start stays at the literal 6.0f so that the label's position is computed exactly as before.

Take a window at x = 100 with an item at x = 0 and width 120, whose caption is "Save", a tab, "Ctrl+S". Today all eleven bytes are queued as one run from 106. With the split, "Save" is queued at 106 and ends at 134.8, since four bytes take 28.8 pixels. "Ctrl+S" takes 43.2 pixels, so it starts at 174.8 and ends at 218, which is 4 pixels inside the band's right edge at 222. Another item of the same x and width with a longer label and a six-byte shortcut gets the same 174.8, as long as its label leaves room.

Now give the same item a width of 60. Its right limit becomes 158, and plain right alignment would start the shortcut at 114.8, in the middle of "Save". I take the larger of that position and the label's end plus a 6-pixel gap, so the shortcut starts at 140.8 and ends at 184. That runs past the band, but both texts stay readable. I prefer this to leaving the shortcut out, because a missing shortcut would be hard to explain, whereas one that sticks out shows plainly that the item is too narrow.

The item widths are probably set by the popup's layout, and it still has to be checked how that handles a tab. If it counts the whole caption at the small scale, the tab byte itself reserves 7.2 pixels, which is more than the 6-pixel gap, so the two parts should fit without the fallback.

The other edge cases are simple. A null caption finds no tab and goes to QueueSmall, which does nothing for null text. A caption without a tab takes the same path with the same position and colour as now. A second tab stays in the shortcut part, because only the first one splits. Both parts use the colour DrawItem has already chosen, so the shortcut turns white on the highlight band together with the label and takes the disabled colour with it too.

A test should pin down the glyph positions in the font's page queue. One case should cover a wide item, where the shortcut ends at the right inset, and another a narrow item, where it starts 6 pixels after the label. A third should check that a caption without a tab yields the same glyphs as a direct QueueText at scale 0.9. It is also worth asserting that scaleX and scaleY are 0.99 after DrawItem, since measuring now touches them as well.

@@ -1,5 +1,6 @@
 // The look of the menus: the bar's gradient strip, the titles with their bevels and the open popup
-// with its highlighted item. Drawn into the owning window's frame batch after its frame.
+// with its highlighted item and the items' shortcuts. Drawn into the owning window's frame batch
+// after its frame.
 #include "ui/controls/MenuBar.h"
 
 #include "draw/FontRenderer.h"
@@ -7,13 +8,24 @@
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowBase.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using ui::WithAlpha;
 
 namespace {
 
 // kSmallScale is the size of every menu caption. kNormalScale is the value the shared font scale
-// is set back to after each caption, whatever the scale was before the call.
+// is set back to after each caption or measurement, whatever the scale was before the call.
 constexpr float kSmallScale = 0.9f, kNormalScale = 0.99f;
+
+// In an item's caption the first tab separates the label from the shortcut, as in "Save\tCtrl+S".
+constexpr char kShortcutMark = '\t';
+// The space between an item's text and the left and right edges of its band.
+constexpr float kCaptionInset = 4.0f;
+// The least space between a label and its shortcut.
+constexpr float kShortcutGap = 6.0f;
 
 // Queues one caption at the small scale. It does nothing when there is no font renderer or the
 // text is null.
@@ -25,6 +37,38 @@
     font->scaleX = font->scaleY = kSmallScale;
     font->QueueText(x, y, text, colour);
     font->scaleX = font->scaleY = kNormalScale;
+}
+
+// The width of a text at the small scale, 0 without a font renderer. The font measures with its
+// current scale, so the scale is set for the call just as it is for drawing.
+float MeasureSmall(const char* text)
+{
+    CFontRenderer* font = g_pFontRenderer;
+    if (font == nullptr || text == nullptr)
+        return 0.0f;
+    font->scaleX = font->scaleY = kSmallScale;
+    const float textWidth = font->MeasureWidth(text);
+    font->scaleX = font->scaleY = kNormalScale;
+    return textWidth;
+}
+
+// Queues an item's caption: the label from `left`, the shortcut so that it ends at `right`. When
+// the two do not fit, the shortcut follows the label after the gap and runs past `right`. A caption
+// without a shortcut is queued whole. No second byte of a Shift-JIS character is a tab, so the
+// search cannot split a character.
+void QueueItemCaption(float left, float right, float y, const char* text, uint32_t colour)
+{
+    const char* mark = text != nullptr ? std::strchr(text, kShortcutMark) : nullptr;
+    if (mark == nullptr) {
+        QueueSmall(left, y, text, colour);
+        return;
+    }
+    const std::string label(text, mark);
+    const char* shortcut = mark + 1;
+    const float aligned = right - MeasureSmall(shortcut);
+    const float afterLabel = left + MeasureSmall(label.c_str()) + kShortcutGap;
+    QueueSmall(left, y, label.c_str(), colour);
+    QueueSmall(std::max(aligned, afterLabel), y, shortcut, colour);
 }
 
 // Without an owner window the menus draw fully opaque.
@@ -110,7 +154,8 @@
 
 // Only an item that is both hovered and enabled gets the solid blue band and white text. A hovered
 // disabled item stays grey. The caption is drawn 4 pixels in from the band's corner (offset 6/25
-// against 2/21).
+// against 2/21). A shortcut in the caption has the label's colour and ends 4 pixels inside the
+// band's right edge.
 void CMenuItem::DrawItem()
 {
     CPrimitiveBatcher* b = g_pPrimitiveBatcher;
@@ -123,5 +168,6 @@
                    kSolidU, kSolidV);
         colour = 0xFFFFFFFFu;
     }
-    QueueSmall(owner->x + x + 6.0f, owner->y + y + 25.0f, caption, colour);
+    const float right = owner->x + x + 2.0f + static_cast<float>(width) - kCaptionInset;
+    QueueItemCaption(owner->x + x + 6.0f, right, owner->y + y + 25.0f, caption, colour);
 }
